SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but does nothing with them. A test can therefore see WS_EX_TOPMOST on a window created with it, but not whether a plug-in later raises or lowers a window. Please make the two insertion places set and clear WS_EX_TOPMOST in the reported extended style, unless SWP_NOZORDER is given.

Owned windows should follow their owner, including when they are created under a topmost one, and lowering an owned window should lower its owners too. WS_CHILD windows should be unaffected, and other insertion places should leave the style alone.

The second parameter of SetWindowPos has no name, so the function cannot look at it. The body handles the move, the resize and the show and hide flags, and the insertion place is lost. Yet the platform header declares HWND_TOPMOST and HWND_NOTOPMOST as insertion places for this call, so passing them is legitimate and currently has no effect. CreateWindowExA, in contrast, copies the caller's exStyle into the window's record, so topmost is already reported when it is requested at creation.

The gap matters because switching between full screen and a window is where topmost is normally turned on and off. The renderer creates its full-screen window with WS_EX_TOPMOST. A plug-in that keeps one window and changes it through SetWindowPos would leave a stale extended style here, and a test could not tell a correct switch from a forgotten one.

I keep the state in the WS_EX_TOPMOST bit of info.exStyle and add no separate flag. Creation already fills that field and inspection already reports it, so one bit gives a single answer however the window became topmost. I am not modelling a full stacking order: that would need a new ordering of windows, and the two insertion places only ask which group a window belongs to. HWND_TOP, or the handle of another window, therefore leaves the bit as it is.

Take a window whose exStyle is 0 and a call with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE. Today the call returns TRUE and exStyle stays 0; with the new code it becomes 0x8. For a window with exStyle 0x108, which is WS_EX_WINDOWEDGE plus WS_EX_TOPMOST, HWND_NOTOPMOST leaves 0x108 today and gives 0x100 afterwards. Only the one bit is touched, so the other extended styles survive. If SWP_NOZORDER is added to either call, the value stays what it was, because that flag tells the function to ignore the insertion place.

Ownership needs care. On the real system a window owned by a topmost window is topmost as well, while an ordinary window may own a topmost one. Raising a window must therefore raise the windows it owns, at any depth. Lowering it must lower the owned windows and also clear the bit on its chain of owners, since a topmost owner with a lowered owned window would break the rule. Other windows of the same owner can stay topmost when one of them is lowered, because an ordinary owner is allowed to have them.

The same rule applies at creation, otherwise a dialog opened under a raised window would start out ordinary. So CreateWindowExA adds the bit when the new window's owner has it, which is a visible change for a caller that passes a topmost parent without asking for WS_EX_TOPMOST. The parent field also holds the parent of a WS_CHILD window, and that is not ownership. A small helper, OwnerOf, makes this distinction: it answers null for a child and for an owner that has been destroyed, so lowering an owned window does not alter a destroyed owner's record either. SetWindowPos skips the topmost step for a child altogether.

The recursion over owned windows ends because a parent handle is given at creation and has to name an existing window, so owners come before the windows they own and no cycle can form. Nothing is appended to the window list while it is being walked, so the references stay valid. The scan visits the list once per affected window, which is fine for the handful of windows a host or test creates.

A test should pin down both directions on a single window with another extended style present, and the SWP_NOZORDER case. It should then build an owner, an owned window and a window owned by that one, raise the first and expect all three to be topmost, then lower the middle one and expect all three to be ordinary. A last pair of checks covers creation under a topmost owner: a popup reports WS_EX_TOPMOST, and a WS_CHILD window does not.

@@ -108,6 +108,24 @@
   return w;
 }
 
+// The live owner of a window, or null. The parent of a WS_CHILD window is not its owner.
+Window* OwnerOf(const Window& w) {
+  if (w.info.style & WS_CHILD) return nullptr;
+  Window* owner = FindWindow(w.info.parent);
+  return owner && !owner->info.destroyed ? owner : nullptr;
+}
+
+// Sets or clears WS_EX_TOPMOST on a window and on the windows it owns, at any depth. An owner
+// exists before the windows it owns, so the recursion ends.
+void SetTopmost(Window& w, bool topmost) {
+  if (topmost)
+    w.info.exStyle |= WS_EX_TOPMOST;
+  else
+    w.info.exStyle &= ~WS_EX_TOPMOST;
+  for (auto& other : S().windows)
+    if (OwnerOf(other) == &w) SetTopmost(other, topmost);
+}
+
 ATOM Register(const PlatWindowClassInfo& info) {
   HRESULT injected = 0;
   // An injected failure stores the injected HRESULT as the last error and returns atom 0 before
@@ -258,6 +276,9 @@
   w.info.visible = (style & WS_VISIBLE) != 0;
   w.info.minimised = (style & WS_MINIMIZE) != 0;
   w.info.parent = parent;
+  // A window owned by a topmost window is topmost itself, whatever the caller's extended style.
+  const Window* owner = OwnerOf(w);
+  if (owner && (owner->info.exStyle & WS_EX_TOPMOST) != 0) w.info.exStyle |= WS_EX_TOPMOST;
   w.info.menu = menu;
   w.info.instance = instance;
   w.info.windowProc = c->info.windowProc;
@@ -340,7 +361,7 @@
   return TRUE;
 }
 
-BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
+BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   Window* w = Live(handle);
   if (!w) return FALSE;
   RECT& p = w->placement;
@@ -352,6 +373,19 @@
   if (!(flags & SWP_NOSIZE)) {
     p.right = p.left + std::max(width, 0);
     p.bottom = p.top + std::max(height, 0);
+  }
+  // No stacking order is kept: only HWND_TOPMOST and HWND_NOTOPMOST have an effect, on the
+  // reported extended style, and a child window ignores them.
+  if (!(flags & SWP_NOZORDER) && (w->info.style & WS_CHILD) == 0) {
+    if (insertAfter == HWND_TOPMOST) {
+      SetTopmost(*w, true);
+    } else if (insertAfter == HWND_NOTOPMOST) {
+      SetTopmost(*w, false);
+      // A topmost window cannot own an ordinary one, so the owners are lowered too; other windows
+      // they own may stay topmost.
+      for (Window* owner = OwnerOf(*w); owner; owner = OwnerOf(*owner))
+        owner->info.exStyle &= ~WS_EX_TOPMOST;
+    }
   }
   // With both flags set, hide wins because it is applied last.
   if (flags & SWP_SHOWWINDOW) w->info.visible = true;
